A station's floating tip goes up and comes down at the same distance, `tipShowRange`. A character who drifts back and forth across that line makes the tip pop in and out from one check to the next. Once the tip is up, it should survive small steps past the range and go away only when the character has clearly left. The distance at which it first appears must stay the same.

`TipDisplay` checks once a second whether the distance from the flattened tip centre to the character is below `tipShowRange`. The result, `near`, serves both directions: it starts `ShowTip(true)` when the tip is down, and its absence starts `ShowTip(false)` when the tip is up. With a single threshold, nothing damps a character who works right at the edge. With the range of 10, checks that find the character at 9.8, 10.2 and 9.9 bring the tip up, take it down and bring it up again, although the character has hardly moved.

The usual cure is hysteresis, meaning one limit for showing and a slightly larger one for hiding. `oneTimeShow` already says whether the tip is up, so the limit can be chosen from that flag without any new state on the station. I considered waiting for several far checks in a row before hiding. That would need a counter, it would delay hiding even when the character has run far away, and a character pacing slowly along the edge would still trigger it. Checking less often would only make the tip sluggish in both directions.

I express the larger limit as a factor of the show range, 1.1, and not as a fixed number of units. Stations can have different ranges, and a fixed margin would be large for a small range and negligible for a big one. A factor also keeps a range of 0 meaning that no distance qualifies, because the limit stays 0 and the comparison is strict. With the range of 10, a tip that is up now stays up below 11. The sequence 9.8, 10.2, 9.9 therefore shows the tip once and leaves it alone, while a later check at 11.5 hides it. A character who comes in from outside and stops at 10.5 still gets no tip, since the show limit remains 10.

The other reasons for hiding must not be softened. `TipHiddenForGood()` is tested separately from `near`, so a station whose tip is finished drops it at the next check, however close the character stands. A missing `player` still makes `near` false and takes the tip down. The height rule stays too: the tip's own height is dropped and the character's still counts, now against whichever limit applies. The comment that gives a character at exactly 10 as seeing no tip is only right while the tip is down, so it has to say that.

A test should pin down both sides of the band with the range of 10. A character who goes from 9 to 10.5 keeps the tip, and one who then goes on to 12 loses it. A character who first arrives at 10.5, or at exactly 10, does not bring it up. It is also worth checking that `TipHiddenForGood()` wins inside the band. Any existing test that moves the character from inside the range to between 10 and 11 and expects the tip to go would contradict the wanted behaviour, but tests of leaving probably use a much larger distance.

@@ -18,6 +18,20 @@
 
 using eng::Vec3;
 using Quillfern::Managers::EventManager;
+
+namespace {
+
+// A tip that is up stays until the character is this many times the show range away. Without the
+// gap, a character moving about at the edge of the range would make the tip come and go.
+constexpr float kTipHideFactor = 1.1f;
+
+// The distance below which the tip is wanted. It grows with the show range, so a range of 0 still
+// means no tip at all.
+float TipReach(float showRange, bool shown) {
+  return shown ? showRange * kTipHideFactor : showRange;
+}
+
+}  // namespace
 
 void Station::Fields(eng::FieldList<Station>& f) {
   f("mode", &Station::mode)("drillPos", &Station::drillPos)("startPoint", &Station::startPoint)(
@@ -73,7 +87,8 @@
 // has no effect on it.
 bool Station::TipHiddenForGood() const { return mode == game::StationMode::Collecter && reachedToTarget; }
 
-// Checks once a second whether the character is near enough to see the tip.
+// Checks once a second whether the character is near enough to bring the tip up or, once it is up,
+// far enough away to lose it.
 eng::Routine Station::TipDisplay() {
   if (!tipPanel) co_return;
   tipPanel->SetActive(false);
@@ -84,9 +99,11 @@
     Vec3 centre = tipPanel->transform().position();
     // The tip's own height is dropped, but the character's still counts. With the default range of
     // 10, a character at height 0 standing 6 and 8 units off along the two ground axes is at
-    // exactly 10 and sees no tip.
+    // exactly 10 and does not bring the tip up. A tip already up stays there, as it is kept to
+    // about 11.
     centre.y = 0;
-    const bool near = player && glm::distance(centre, player->transform().position()) < tipShowRange;
+    const float reach = TipReach(tipShowRange, oneTimeShow);
+    const bool near = player && glm::distance(centre, player->transform().position()) < reach;
     if (!TipHiddenForGood() && near) {
       if (!oneTimeShow) StartRoutine(ShowTip(true));
     } else if (oneTimeShow) {
